The code that takes records out of a score server reply is harder to trust than its simple job warrants. The rule that a "$" in final position starts no record is written once for single records and again for record lists, and the slicing is safe only while both agree. Splitting a record into fields also copies the whole record first, merely to get separators at its ends. Please rework record reading so that the marker rule and the slicing are decided together and splitting needs no padded copy. Every reply must still yield exactly the same records and fields.

Record reading is currently spread over three helpers that depend on each other. `FirstMarker` returns the index of the first "$", `RecordAfter` turns an index into a slice of the reply, and `Cut` splits that slice into fields. `ScanRecord` and `ScanDetails` chain all three, while `ScanRecords` skips `FirstMarker` and walks the reply by itself. The results are right, so what I want to change is the structure and not the behaviour.

The first weakness is the precondition of `RecordAfter`. Its comment says that callers pass a marker before the final character, because otherwise the length it computes from `stop` and `marker + 1` would wrap. Nothing in the function checks that. The guarantee comes from `at + 1 >= reply.size()` in `FirstMarker` on one path, and from the loop condition `i + 1 < reply.size()` in `ScanRecords` on the other. These are the same rule in two forms, and whoever touches one has to remember the other.

The second weakness is in `Cut`. It allocates a string two characters longer than the record, appends the separator, the record and the separator again, and then walks that string character by character. The padding exists only so that field 0 comes out empty and the last field is closed by a separator. Each field is then created from a further `substr` of the padded string. In a record list without any "*", every record runs up to the reply's last character, so the same tail can be copied whole for up to ten records.

I don't expect that copy to matter much for replies of ordinary size, and I would not do this for speed alone. The stronger reason is that the padding hides the rule it implements. A reader has to simulate the loop to see that field 0 is always empty, although that is a fixed property of `RecordFields` on which callers rely when they number their fields from 1. I prefer code that states it directly.

My plan is to merge `FirstMarker` and `RecordAfter` into one helper, `NextRecord`. It takes the unread part of the reply by reference, finds the first "$", gives up if there is none or if it is the final character, moves the view past the marker, and returns the record. The check and the subtraction that depends on it then stand a few lines apart in one function. No caller handles an index any more, so no caller can pass a bad one.

Inside `NextRecord` the slicing becomes two steps. After `remove_prefix(at + 1)` the check guarantees that `rest` still holds at least one character, so `rest.size() - 1` is safe, and `body` is everything except the final character. The record is then `body.substr(0, body.find(end))`. When `end` does not occur, `find` returns `npos` and `substr` takes the whole of `body`, which matches the present fallback to `last`. When `end` occurs only as the final character of the reply, it lies outside `body`, and the record again stops just before it, as it does today.

How far the view advances is the decision that matters most. It would be natural to move past the whole record, but that would change record lists. At present each "$" that is not final starts a record, even when it lies inside an earlier record. `NextRecord` therefore moves only past the marker and leaves the record's own text in `rest`, so that a nested "$" is found by the next call. I want the comment in `ScanRecords` to say this, because the behaviour looks like a mistake to someone who does not know the rule.

The reply "$a b$c d\n" shows it. Today `ScanRecords` sees the "$" at index 0, finds no "*", and slices up to the last index, 8, which gives "a b$c d". `Cut` pads this with blanks and yields "", "a", "b$c", "d". The "$" at index 4 then gives "c d" and the fields "", "c", "d". With `NextRecord`, the first call leaves `rest` as "a b$c d\n" and returns "a b$c d". The second call finds the "$" at index 3 of that view, leaves "c d\n" and returns "c d". A third call finds no marker, so the loop ends with the same two records.

For `Cut` I start the vector with one empty string and then search the view for the separator repeatedly. Each round adds the text before the separator, or the remaining text when there is no separator left, and returns in that second case. For "a b" both versions give "", "a", "b". The less obvious case is an empty record. Today the padded text is two separators, which yields two empty fields. In the new version the initial field is followed by one field made from the empty remainder, so the count is also two. A trailing separator behaves alike: "a " gives "", "a", "" both ways.

I considered keeping the index-based helpers and adding a check to `RecordAfter`. That would give the same rule a third copy and leave `Cut` as it is. I also considered returning the fields as views, to avoid allocating them, but `RecordFields` is a vector of `std::string`, and callers such as those in `online/Requests.cpp` take a `const std::string*` from `FieldAt`. That type has to stay.

`LastMarker` stays as it is. According to the comment at the top, numbers and statuses use the last marker, and they read no records, so `NextRecord` has nothing to offer them. That top comment does name `FirstMarker` and `RecordAfter`, so it has to be rewritten to describe the new division of work. The public functions keep their signatures. `ScanRecords` and `ScanRecord` receive `reply` by value, as does `ScanDetails`, so advancing it inside them has no effect on the caller's view.

The limit of ten records has to survive the new loop shape. Testing `records.size() < 10` before each call to `NextRecord` means that the tenth record is stored and an eleventh marker is never looked at, which is what the present loop condition does. A reply with no "$", an empty reply, and a reply whose only "$" is its final character all make the first call return nothing, so the list stays empty and the single-record scanners return `std::nullopt`.

The tests in `tests/online/CodecTest.cpp` already exercise record lists, the statistics form with "*" and the detail form, and they should pass unchanged. If I extend them, I would pin down the boundaries: an empty record such as "$*#" yielding two empty fields, "$$$x" yielding three records whose first real fields are "$$", "$" and an empty string, and a reply with eleven markers yielding ten records. Those are the cases in which a slip in the advance or in the splitting would first show.

@@ -1,9 +1,9 @@
 /*
  * Reads the score server's text replies by finding "$" markers and slicing out the text that
- * follows them. LastMarker and FirstMarker pick a "$" that is not the reply's final character.
- * RecordAfter takes the text after that "$" up to an end character or the final character, and Cut
- * splits it into fields. Numbers and statuses use the last marker, single records and details the
- * first, and record lists use every marker.
+ * follows them. A "$" that is the reply's final character never counts. LastMarker finds the last
+ * marker, which numbers and statuses use. NextRecord moves past the next marker and takes the text
+ * after it up to an end character or the final character, and Cut splits that text into fields:
+ * single records and details call NextRecord once, and record lists call it repeatedly.
  */
 #include "online/Scanners.h"
 
@@ -12,23 +12,17 @@
 namespace tarvo {
 namespace {
 
-// Separators go on both ends so that field 0 is always empty and each real field ends at a
-// separator: "a b" becomes " a b " and yields "", "a", "b". Two separators in a row give an empty
-// field.
+// Field 0 is always empty, and the real fields follow it: "a b" yields "", "a", "b". Two separators
+// in a row give an empty field, and so does a separator at either end of the record. An empty
+// record yields "", "".
 RecordFields Cut(std::string_view record, char separator) {
-    std::string text;
-    text.reserve(record.size() + 2);
-    text += separator;
-    text += record;
-    text += separator;
-    RecordFields fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != separator) continue;
-        fields.emplace_back(text.substr(start, i - start));
-        start = i + 1;
+    RecordFields fields(1);
+    for (;;) {
+        const std::size_t stop = record.find(separator);
+        fields.emplace_back(record.substr(0, stop)); // the whole rest when no separator is left
+        if (stop == std::string_view::npos) return fields;
+        record.remove_prefix(stop + 1);
     }
-    return fields; // a field is closed by a separator: nothing follows the one put at the end
 }
 
 // The last "$" of the reply that is not its final character.
@@ -41,21 +35,17 @@
     return at;
 }
 
-// The record that starts after the "$" at `marker`: up to the next `end` or the last character.
-std::string_view RecordAfter(std::string_view reply, std::size_t marker, char end) {
-    // Callers pass a marker before the final character, so marker + 1 <= last and the length below
-    // cannot wrap. In "$a b*" with end "*" the record is "a b".
-    const std::size_t last = reply.size() - 1;
-    std::size_t stop = reply.find(end, marker + 1);
-    if (stop == std::string_view::npos || stop > last) stop = last;
-    return reply.substr(marker + 1, stop - (marker + 1));
-}
-
-std::optional<std::size_t> FirstMarker(std::string_view reply) {
-    const std::size_t at = reply.find('$');
+// Moves `rest` just past its first "$" and returns the record that starts there: up to the next
+// `end` or the last character. Nothing, with `rest` unchanged, when no record starts in it.
+std::optional<std::string_view> NextRecord(std::string_view& rest, char end) {
+    const std::size_t at = rest.find('$');
     // Only the first "$" is examined; when it is the final character, there can be no other.
-    if (at == std::string_view::npos || at + 1 >= reply.size()) return std::nullopt;
-    return at;
+    if (at == std::string_view::npos || at + 1 >= rest.size()) return std::nullopt;
+    rest.remove_prefix(at + 1);
+    // The check above leaves at least the final character in `rest`, so the length below cannot
+    // wrap. In "$a b*" with end "*" the record is "a b".
+    const std::string_view body = rest.substr(0, rest.size() - 1);
+    return body.substr(0, body.find(end));
 }
 
 } // namespace
@@ -84,17 +74,20 @@
 
 std::vector<RecordFields> ScanRecords(std::string_view reply) {
     std::vector<RecordFields> records;
-    // Each "$" starts a record, even one inside an earlier record, and scanning stops after the
-    // tenth.
-    for (std::size_t i = 0; i + 1 < reply.size() && records.size() < 10; ++i)
-        if (reply[i] == '$') records.push_back(Cut(RecordAfter(reply, i, '*'), ' '));
+    // NextRecord moves past the "$" only, not past the record, so a "$" inside an earlier record
+    // starts a record of its own. Scanning stops after the tenth.
+    while (records.size() < 10) {
+        const auto record = NextRecord(reply, '*');
+        if (!record) break;
+        records.push_back(Cut(*record, ' '));
+    }
     return records;
 }
 
 std::optional<RecordFields> ScanRecord(std::string_view reply, char end) {
-    const auto marker = FirstMarker(reply);
-    if (!marker) return std::nullopt;
-    return Cut(RecordAfter(reply, *marker, end), ' ');
+    const auto record = NextRecord(reply, end);
+    if (!record) return std::nullopt;
+    return Cut(*record, ' ');
 }
 
 bool HasPair(std::string_view reply, std::string_view pair) {
@@ -113,9 +106,9 @@
 }
 
 std::optional<RecordFields> ScanDetails(std::string_view reply) {
-    const auto marker = FirstMarker(reply);
-    if (!marker) return std::nullopt;
-    return Cut(RecordAfter(reply, *marker, '$'), '~');
+    const auto record = NextRecord(reply, '$');
+    if (!record) return std::nullopt;
+    return Cut(*record, '~');
 }
 
 } // namespace tarvo
